Settings typed or piped to a running simulator take effect as fast as they are read, so a prepared sequence such as "pressure 100", then "pressure 200", collapses into its last value. Let a "wait MS" line hold back the lines after it for that many milliseconds, from 0 to one hour, while the simulator keeps serving and still stops promptly on SIGINT or SIGTERM. Report each accepted wait, and report a bad one without pausing. A last line without a newline is lost today and should be applied when input ends. Mention "wait MS" in the usage text.

ServeUntilStopped reads standard input and handles every complete line it has in one inner loop. Each line is split into a name and a value and handed to apply, and the next line follows at once. That suits a person typing, because the typist supplies the timing. It does not suit a file or a pipe, where the whole sequence is usually available in the first read.

Take the input "pressure 100", "wait 500", "pressure 200", each ending in a newline, sent to the gauge simulator, which has a pressure setting. If one read delivers all of it, the present loop applies 100, passes "wait" to the callback, which probably refuses it and causes "unknown setting wait 500" to be printed, and then applies 200 immediately. A program polling the simulated gauge would hardly ever see 100. The only remedy today is to put sleeps into whatever writes to the pipe.

The second weakness is in the same loop. It only looks for text that ends in '\n', and whatever is left stays in pending. When ReadMore returns false, inputOpen becomes false and standard input is no longer polled, so nothing can ever complete that leftover text. Input consisting of "pressure 2500" without a newline is therefore never applied, and no message says so. This matters more once people write sequences in files, because the line that gets lost is the final state of the sequence.

The pause cannot simply be a sleep inside the line loop. The signal handler does nothing except put a byte in g_stopPipe, and the loop notices that byte only in poll. With a sleep of a minute, SIGTERM could go unanswered for up to that minute, and the orderly stop, including the removal of the COM mapping, would be delayed with it. The pause therefore has to be a timeout on the existing poll call, so that the stop pipe is watched during a wait exactly as it is otherwise.

I keep the state of the pause in a small class, InputPause, in the unnamed namespace. It stores a deadline on steady_clock and a flag that says whether a pause is active. A deadline is better than a remaining count, because poll may return early with EINTR; the next pass then computes the timeout again from the same deadline, and the pause becomes neither longer nor shorter. Choosing steady_clock means that a change of the system time does not affect it. New private members of SimulatorMain would need a change to its header, which this job does not require.

PollTimeout returns -1 when there is no pause, which is the value that poll gets today. During a pause it converts the remaining time to whole milliseconds and adds one. The conversion drops any fraction, so without the extra millisecond poll could wake just before the deadline and then be called with a timeout of 0 several times in a row. The cost is that a wait may end about a millisecond late, which is acceptable for a simulator driven by text lines.

During a pause I leave standard input out of the poll set altogether. If it were still polled, waiting input would make poll return at once on every pass, and the loop would either spin or have to read ahead without limit. Unread data simply stays in the pipe or terminal until the pause is over, and the order of the lines is preserved. The consequence is that a person who types "wait 60000" cannot cancel it with another line, because that line waits its turn too. Stopping the program still works at any moment.

When poll returns during a pause, the loop first checks the stop pipe, then asks EndIfDue whether the deadline has passed. If it has not, the loop goes back to poll. If it has, the loop must not read first: the lines that followed the wait are probably in pending already, and standard input may have nothing more to offer. So that branch skips ReadMore and goes directly to the line loop. The check of fds[1] and the read belong to the case without a pause.

The line loop now asks TakeLine for the next line and stops as soon as a pause is active. TakeLine returns complete lines in order, and once inputOpen is false it also returns non-empty text without a newline as the last line. It then empties pending, so that text is handled once. If input ends during a pause, the loop learns this after the pause: it works through the complete lines, polls standard input again, sees the end of input and then takes the leftover text. Blank lines are still skipped, because reading the name fails for them.

With the example above, the new loop applies 100, prints "waiting 500 ms" after the program name and leaves "pressure 200" in pending. Poll then runs with a timeout of 500 or slightly less, and 200 is applied when the half second has passed. The device thread of DeviceSimulator is separate from this loop, so the simulator goes on answering with 100 in the meantime. Input of "pressure 2500" without a newline is now applied as soon as the end of input is seen, and the usual "set pressure 2500" message follows.

The accepted range is 0 to 3600000 milliseconds. The upper limit keeps the timeout well inside an int and catches a mistyped number that would otherwise look like a hang. "wait 0" is valid and just lets the loop pass through poll once. Two waits in a row add up, because the second starts when its own line is handled. A missing, negative or too large value prints what wait takes and starts no pause, so the following lines are applied straight away. ParseInt is already used for the numeric options and should refuse trailing characters, but I want a test to confirm that "wait 5x" is rejected.

The name "wait" no longer reaches the callback from standard input, so a simulator with a setting of that name would lose it there. The settings I know of are names such as pressure, weight, depth, rate and noise, and none of them clashes, but the complete callbacks should be checked before this goes in. On the command line the name is not reserved: "--wait 500" gets no special treatment, since a delay before the start has no purpose here. I state this boundary in a comment beside the new branch.

The usage text describes the options but says nothing of standard input, so nobody would discover the new line from "--help". I add two lines of output after the existing usage line, and leave the exit codes 0 and 2 alone. They appear after a usage error as well, because both cases go through the same function. The opening comment of the source also needs a sentence on waiting, and its last sentence has to make clear that Run stops the simulator when serving ends, not when a wait does.

A test should start a simulator with a pipe as standard input, send a value, a wait and a second value, and check that the first value is still in force during the wait and the second one after it. Another should send SIGTERM in the middle of a long wait and expect a prompt exit with code 0. The remaining cases are a final line without a newline, both with and without a wait before it, a final "wait" without a newline, and the refused values: an empty one, -1 and 3600001. The timing checks should use lower bounds with generous upper bounds, since a loaded machine can delay any wake-up.

@@ -2,12 +2,14 @@
  * Gives each simulator program its main loop. Run parses "--name value" pairs: it handles --com
  * itself and passes every other pair to the caller's apply callback. It then starts the simulator
  * and prints the slave path on standard output. ServeUntilStopped then applies "name value" lines
- * read from standard input until SIGINT or SIGTERM writes a byte to a self-pipe. Run then stops
- * the simulator, which removes its COM mapping.
+ * read from standard input until SIGINT or SIGTERM writes a byte to a self-pipe. A "wait MS" line
+ * holds back the lines after it for that many milliseconds, so a file or a pipe can play a timed
+ * sequence. When serving ends, Run stops the simulator, which removes its COM mapping.
  */
 #include "simulators/SimulatorMain.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,71 @@
     return true;
 }
 
+// Takes the next line off the front of `pending`. Once the input has ended, text left without a
+// newline counts as the last line. False when there is no line to handle yet.
+bool TakeLine(std::string& pending, bool inputOpen, std::string& line)
+{
+    const std::size_t end = pending.find('\n');
+    if (end != std::string::npos)
+    {
+        line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        return true;
+    }
+    if (inputOpen || pending.empty())
+        return false;
+    line = pending;
+    pending.clear();
+    return true;
+}
+
+// The longest pause one "wait" line may ask for: an hour.
+constexpr long MaxWaitMs = 3600000;
+
+// The pause a "wait" line starts; until it is over, the lines after it are not handled.
+class InputPause
+{
+public:
+    // Starts a pause of `text` milliseconds; false when that is no number from 0 to MaxWaitMs.
+    bool Begin(const std::string& text)
+    {
+        long ms = 0;
+        if (!SimulatorMain::ParseInt(text, 10, ms) || ms < 0 || ms > MaxWaitMs)
+            return false;
+        m_until = Clock::now() + std::chrono::milliseconds(ms);
+        m_active = true;
+        return true;
+    }
+
+    bool Active() const { return m_active; }
+
+    // Ends the pause once its time is up; false while some of it is left.
+    bool EndIfDue()
+    {
+        if (Clock::now() < m_until)
+            return false;
+        m_active = false;
+        return true;
+    }
+
+    // The timeout for poll: what is left of the pause, or -1 (none) when there is no pause.
+    int PollTimeout() const
+    {
+        if (!m_active)
+            return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_until - Clock::now()).count();
+        // The cast drops a fraction; one more millisecond keeps poll from waking too early.
+        return left < 0 ? 0 : static_cast<int>(left) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_until;
+    bool m_active = false;
+};
+
 } // namespace
 
 bool SimulatorMain::ParseDouble(const std::string& text, double& value)
@@ -68,6 +135,8 @@
     if (!problem.empty())
         std::cerr << m_program << ": " << problem << "\n";
     std::cerr << "usage: " << m_program << " [--com N] " << m_usage << "\n";
+    std::cerr << "while it serves, each line on standard input is \"name value\", or \"wait MS\" to\n"
+              << "hold back the lines after it for MS milliseconds\n";
     // --help exits with 0; a usage error exits with 2.
     return problem.empty() ? 0 : 2;
 }
@@ -121,26 +190,36 @@
 {
     std::string pending;
     bool inputOpen = true;
+    InputPause inputPause;
     for (;;)
     {
         pollfd fds[2] = {{g_stopPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        // Once standard input has ended, only the stop pipe is polled; an interrupted poll falls
-        // through and loops.
-        if (::poll(fds, inputOpen ? 2 : 1, -1) < 0 && errno != EINTR)
+        // During a pause, and once standard input has ended, only the stop pipe is polled; an
+        // interrupted poll falls through and loops.
+        const nfds_t count = inputOpen && !inputPause.Active() ? 2 : 1;
+        if (::poll(fds, count, inputPause.PollTimeout()) < 0 && errno != EINTR)
             return;
         if (fds[0].revents & POLLIN)
             return;
-        // POLLHUP is read as well, so the end of input is noticed and standard input is then left
-        // out of the poll.
-        if (!inputOpen || !(fds[1].revents & (POLLIN | POLLHUP)))
-            continue;
-        inputOpen = ReadMore(pending);
-        // Only complete lines are handled; a partial line waits in pending for more input.
-        for (std::size_t end = pending.find('\n'); end != std::string::npos;
-             end = pending.find('\n'))
-        {
-            std::istringstream words(pending.substr(0, end));
-            pending.erase(0, end + 1);
+        if (inputPause.Active())
+        {
+            // After the pause, the lines already in pending come first, without another read.
+            if (!inputPause.EndIfDue())
+                continue;
+        }
+        else
+        {
+            // POLLHUP is read as well, so the end of input is noticed and standard input is then
+            // left out of the poll.
+            if (!inputOpen || !(fds[1].revents & (POLLIN | POLLHUP)))
+                continue;
+            inputOpen = ReadMore(pending);
+        }
+        // A partial line waits in pending for more input, or for the end of it.
+        std::string line;
+        while (!inputPause.Active() && TakeLine(pending, inputOpen, line))
+        {
+            std::istringstream words(line);
             std::string name;
             std::string value;
             if (!(words >> name))
@@ -148,6 +227,16 @@
             // The value may be empty, so "powercycle" calls apply("powercycle", ""); any words
             // after the value are ignored.
             words >> value;
+            // On standard input "wait" belongs to this loop and is not passed to the callback.
+            if (name == "wait")
+            {
+                if (inputPause.Begin(value))
+                    std::cerr << m_program << ": waiting " << value << " ms\n";
+                else
+                    std::cerr << m_program << ": wait takes milliseconds from 0 to " << MaxWaitMs
+                              << "\n";
+                continue;
+            }
             std::cerr << m_program << ": " << (apply(name, value) ? "set " : "unknown setting ")
                       << name << (value.empty() ? "" : " " + value) << "\n";
         }
